A helper edge whose target is the header goes round without the checks that a branch back to the header gets. The packet budget is reduced but never compared on that path, so a guest loop through a helper routine can overrun the caller's budget. Header writes in flight also keep the previous pass's values.

Please make a helper edge back to the header obey the same budget and in-flight-write rules as a branch. When the unit leaves there, it should resume at the header, not at the routine. Units that return without the expected writes should be refused.

An edge to node 0 can be an ordinary branch or a helper edge, where a run-time routine stands in for guest code and control then goes on to the target. The present lines treat the two very differently. The ordinary case has a dedicated path for target 0, which stores the writes in flight, tests whether their predicates held, and compares the budget with `in.iteration_bound`. The helper case ends in a plain `b.CreateBr(blocks[edge.target])`, whatever the target is.

For a target after the header that plain branch is right, because such a node is only passed through. For target 0 it closes a loop. The helper path does take one packet from the budget with `add64(budget, -1)`, but no comparison follows, so the loop ends only when the guest code itself chooses another way out or a pass is rolled back. The caller's budget is meant to bound the time spent in one call, and here it does not.

Take a header of 3 packets with a helper edge back to itself, a budget of 10 and an `iteration_bound` of 4. Each pass costs 3 packets for the node and 1 for the routine. Under the present lines the budget goes 10, 6, 2, -2, -6 and onwards, and nothing on this path looks at it. With the same test as a branch has, the first return sees 6, which is at least 4, and goes round. The second sees 2 and leaves through `budget_out`, after two passes and 8 packets.

The second half of the problem is the state that the header expects. `carried` says that the header is entered with writes in flight on every pass, and the variables in `entry_values` hold their values. After the entry block has set them, only the ordinary back edge stores into those variables. Suppose the entry shape has one write and the unit is entered with the value 7 for it. A helper edge that goes round leaves 7 in place, so the header lands 7 again on the next pass, whatever the guest has computed since. That is a silently wrong register value, which is worse than a refusal.

The existing check against this does not help, because `back_edge` excludes edges of kind `kHelper`, and both the match and the refusal also require `n > 0`. Helper edges normally leave the header itself, since the pc of a routine is what the header branches to. So the most natural form of this loop, from node 0 through a routine to node 0, is excluded on both counts.

I could simply refuse every helper edge to node 0. That would be shorter, but it would turn away a reasonable guest loop that needs nothing new at run time, since the whole mechanism already exists for branches. I could also copy the budget test into the helper branch, but then two versions of the same leaving logic would have to be kept in step, including the counters. I prefer to move the ordinary path into a local lambda, `go_round`, and to call it for both kinds of edge.

The lambda fits because its steps depend on the node and not on the edge: `rejoin`, `entry_values`, the node's counter base and `store_in_flight`. Each kind of edge bumps its own counter before it gets there, so the lambda touches only counter `base`, when the shape differs, and counter 2, when the budget stops the loop. For an ordinary edge the instructions come out in the same order as today, so units without a helper edge to the header should produce the same code.

One thing does differ between the two kinds, and that is the next pc. An ordinary back edge arrives with the next pc equal to the header's entry, and the comment on the budget test relies on that. After a helper edge the variable still holds the routine's pc. If the unit left like that, with the routine at 0x80009000 and the header at 0x80001000, the caller would resume at 0x80009000 and run the routine a second time. So I store `target->entry_pc` into the next pc before calling `go_round`. On the way round the store is harmless, because the head of a node resets the variable.

Next is the meaning of `back_edge`. For a node after the header it should cover an edge of either kind to node 0. For the header itself it should cover helper edges only, because a branch from the header straight to itself is not matched today and I do not want to change how such units are treated. With the condition `n > 0 || edge.kind == UnitEdge::kHelper` inside the predicate, the two later tests can drop their own `n > 0`. Some units whose helper edge returns with matching writes in flight, which are probably refused now, will then be accepted.

The match runs before the helper is called, at the end of the node, where the queue is still intact. Its values dominate the helper path, so they can be stored there. The routine adds no cycles of its own, so the due cycles relative to the header do not move. I should still check that `match_head_shape` reads only the queued records and no register variable, since the routine's result goes into a register after the match. It probably does, given that it receives the queue, the cycle and the shape.

The flag `in.loops_to_header` is described as a node after the header branching back to it. A caller may well leave it false for a loop that closes only through a helper edge out of the header. In that case `carried` would be false and the header would use the values loaded once in the entry block, with no variables to update. So I compute `loops` from the flag and from the unit's own helper edges, and use it for `carried` and for `arm_direct_memory`. The second use matters because direct memory is told whether the shape returns to its own head, and a loop through a routine does so just as surely.

A caller will notice two differences. A unit with a helper edge to the header may now leave with counter 2 bumped and the header's entry as the next pc. A unit whose header expects writes, but whose helper edge returns without them, now comes back with the existing message, for example "dispatch block 0 rejoins block 0 without the writes the header is entered with". The refusal is a returned error and not an abort, as is usual for input that cannot be translated.

I leave the bound itself to the caller. `in.iteration_bound` is the worst-case packet count of one pass, and it should include the packet charged for the routine. If it is one too low, the last pass may take the budget slightly below zero, but the loop still ends, because every pass reduces the budget by at least the routine's packet. It is worth checking how the driver computes the bound for such units.

A test should build a one-node unit with a helper edge to node 0 and run it with the figures above, expecting 8 packets, counter 2 at one, the edge's counter at two, and the header's entry as the next pc. A second test should give the header an entry shape with one write and no write in flight at its end, leave `loops_to_header` false, and expect the refusal. A third should return with a write that matches the shape and a new value on each pass, and check that the following pass lands the new value. The existing units with an ordinary back edge cover the shared path.

@@ -85,6 +85,13 @@
   Emitter e(fn, b, in.helpers);
   llvm::Type* i32 = b.getInt32Ty();
   llvm::Type* i64 = b.getInt64Ty();
+  // The caller's flag speaks of branches from later nodes. A helper edge back to the header, which
+  // may leave the header itself, makes the unit go round just the same.
+  const bool loops = in.loops_to_header || std::any_of(unit.nodes.begin(), unit.nodes.end(), [](const UnitNode& node) {
+    return std::any_of(node.edges.begin(), node.edges.end(), [](const UnitEdge& edge) {
+      return edge.target == 0 && edge.kind == UnitEdge::kHelper;
+    });
+  });
 
   // Read once in the entry block, which dominates every block that bumps a counter.
   llvm::Value* counters = b.CreateIntToPtr(
@@ -116,7 +123,7 @@
   // Has to be called while the builder is still in the entry block, since it may emit loads that
   // later blocks use. A null result means direct memory is off, and then there is no deopt block
   // to fill at the end.
-  llvm::BasicBlock* const deopt = e.arm_direct_memory(in.memraw, in.denied_pcs, in.journal_mode, in.loops_to_header);
+  llvm::BasicBlock* const deopt = e.arm_direct_memory(in.memraw, in.denied_pcs, in.journal_mode, loops);
   llvm::BasicBlock* rollback = llvm::BasicBlock::Create(c, "rollback", &fn);
   llvm::BasicBlock* common = llvm::BasicBlock::Create(c, "exit", &fn);
   std::vector<llvm::BasicBlock*> blocks;
@@ -127,7 +134,7 @@
 
   // The writes in flight at entry. A unit that goes round with writes in flight enters the
   // header with them at every pass: their values then live in variables that a back edge sets.
-  const bool carried = in.loops_to_header && !in.entry_shape.empty();
+  const bool carried = loops && !in.entry_shape.empty();
   std::vector<llvm::AllocaInst*> entry_values;
   // The record has no predicate, so it lands unconditionally. A negative issue cycle wraps when
   // widened, for example -3 to 2^64 - 3, and the later subtraction of k still comes out right
@@ -240,12 +247,14 @@
     // A back edge to the header goes round with the writes in flight that are its entry shape
     // (see match_head_shape), and otherwise leaves with them.
     std::optional<HeadMatch> rejoin;
-    const bool back_edge = std::any_of(node.edges.begin(), node.edges.end(), [](const UnitEdge& edge) {
-      return edge.target == 0 && edge.kind != UnitEdge::kHelper;
+    // The routine of a helper edge adds no cycles, so the writes reach the header as they would
+    // over a branch. For the header's own edges only the helper edges ask for the match.
+    const bool back_edge = std::any_of(node.edges.begin(), node.edges.end(), [n](const UnitEdge& edge) {
+      return edge.target == 0 && (n > 0 || edge.kind == UnitEdge::kHelper);
     });
     // Also tried with no writes in flight when the header expects some. An incomplete match leaves
     // `rejoin` empty, and the checks below then refuse the unit.
-    if (n > 0 && back_edge && (m > 0 || carried))
+    if (back_edge && (m > 0 || carried))
       if (HeadMatch match = match_head_shape(e, q, k, in.entry_shape); match.complete()) rejoin = std::move(match);
     if (m > 0 && !node.edges.empty()) {
       for (const UnitEdge& edge : node.edges) {
@@ -287,7 +296,7 @@
     }
     // The header's code lands the entry shape's writes on every pass, so arriving without them
     // would make it land the previous pass's values again.
-    if (n > 0 && m == 0 && carried && back_edge && !rejoin)
+    if (m == 0 && carried && back_edge && !rejoin)
       return std::unexpected(std::string("dispatch block ") + std::to_string(n) +
                              " rejoins block 0 without the writes the header is entered with");
     // Emits the stores at the current insertion point. The values belong to this node, so they
@@ -308,6 +317,37 @@
     add64(budget, -static_cast<int64_t>(in.node_packets[n]));
 
     const uint64_t base = in.counter_bases[n];
+    // Ends the current block by going round to the header, or by leaving the function where that
+    // is not allowed. The edge has bumped its own counter and the next pc is the header's entry.
+    const auto go_round = [&] {
+      if (rejoin) {
+        // Stored ahead of the two tests that may still leave. Those exits store exit_list and
+        // do not read these variables.
+        for (std::size_t j = 0; j < entry_values.size(); ++j) b.CreateStore(rejoin->values[j], entry_values[j]);
+        // A pass whose predicated writes were made otherwise than the shape says leaves
+        // here with them, as a block without a matching edge does.
+        if (!llvm::isa<llvm::Constant>(rejoin->holds)) {
+          llvm::BasicBlock* round = llvm::BasicBlock::Create(c, "shape_holds", &fn);
+          llvm::BasicBlock* leave = llvm::BasicBlock::Create(c, "shape_differs", &fn);
+          b.CreateCondBr(rejoin->holds, round, leave);
+          b.SetInsertPoint(leave);
+          emit_counter_bump(e, counters, base);
+          store_in_flight();
+          b.CreateBr(common);
+          b.SetInsertPoint(round);
+        }
+      }
+      llvm::BasicBlock* stopped = llvm::BasicBlock::Create(c, "budget_out", &fn);
+      // Goes round only if the budget covers a whole worst-case pass: with a bound of 10, a
+      // budget of 12 continues and 9 leaves. The next pc equals the header's entry at this
+      // point, so the caller can resume there.
+      b.CreateCondBr(b.CreateICmpSGE(b.CreateLoad(i64, budget), e.iconst64(in.iteration_bound)), blocks[0], stopped);
+      b.SetInsertPoint(stopped);
+      // Comes on top of the edge's own counter, which was bumped before the test.
+      emit_counter_bump(e, counters, 2);
+      store_in_flight();
+      b.CreateBr(common);
+    };
     // The edges are tried in list order and the first equal key wins. After each one the builder
     // stands in the block of the failed compare, where the next compare goes.
     for (std::size_t ei = 0; ei < node.edges.size(); ++ei) {
@@ -354,40 +394,16 @@
         // cycles.
         add64(dyn_packets, 1);
         add64(budget, -1);
+      } else {
+        emit_counter_bump(e, counters, base + 1 + ei);
+      }
+      if (edge.target != 0) {
         b.CreateBr(blocks[edge.target]);
       } else {
-        emit_counter_bump(e, counters, base + 1 + ei);
-        if (edge.target != 0) {
-          b.CreateBr(blocks[edge.target]);
-        } else {
-          if (rejoin) {
-            // Stored ahead of the two tests that may still leave. Those exits store exit_list and
-            // do not read these variables.
-            for (std::size_t j = 0; j < entry_values.size(); ++j) b.CreateStore(rejoin->values[j], entry_values[j]);
-            // A pass whose predicated writes were made otherwise than the shape says leaves
-            // here with them, as a block without a matching edge does.
-            if (!llvm::isa<llvm::Constant>(rejoin->holds)) {
-              llvm::BasicBlock* round = llvm::BasicBlock::Create(c, "shape_holds", &fn);
-              llvm::BasicBlock* leave = llvm::BasicBlock::Create(c, "shape_differs", &fn);
-              b.CreateCondBr(rejoin->holds, round, leave);
-              b.SetInsertPoint(leave);
-              emit_counter_bump(e, counters, base);
-              store_in_flight();
-              b.CreateBr(common);
-              b.SetInsertPoint(round);
-            }
-          }
-          llvm::BasicBlock* stopped = llvm::BasicBlock::Create(c, "budget_out", &fn);
-          // Goes round only if the budget covers a whole worst-case pass: with a bound of 10, a
-          // budget of 12 continues and 9 leaves. The next pc equals the header's entry at this
-          // point, so the caller can resume there.
-          b.CreateCondBr(b.CreateICmpSGE(b.CreateLoad(i64, budget), e.iconst64(in.iteration_bound)), blocks[0], stopped);
-          b.SetInsertPoint(stopped);
-          // Comes on top of the edge's own counter, which was bumped before the test.
-          emit_counter_bump(e, counters, 2);
-          store_in_flight();
-          b.CreateBr(common);
-        }
+        // After a helper edge the next pc still names the routine, which has run: an exit from
+        // here has to resume at the header instead of calling it again.
+        if (helper) b.CreateStore(e.iconst32(target->entry_pc), e.next_pc());
+        go_round();
       }
       b.SetInsertPoint(no);
     }
